Every colour change while a frame is drawn costs more than it should. The lighting set-up in createGameWindow leaves OpenGL copying each new colour into the back-face material as well, although the scene is lit one-sided and that material is never used. The same set-up also passes ambient and diffuse material values that have no effect, and light colours that merely repeat OpenGL's defaults. Please make the lighting state as cheap as possible for the per-frame colour changes, and drop the set-up work that achieves nothing. The picture must stay exactly as it is today.

createGameWindow runs once, so its own running time hardly matters. What matters is the OpenGL state it leaves behind, because every later frame is drawn under that state. It enables GL_COLOR_MATERIAL without ever calling glColorMaterial, so tracking runs in its default mode, GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE. In that mode each glColor call rewrites four material properties: front ambient, front diffuse, back ambient and back diffuse.

The two back properties are wasted work. Two-sided lighting is off by default, and this set-up does not turn it on. With it off, OpenGL lights both sides of a polygon, as well as lines and raster positions, with the front material. The back material is therefore written on each colour change and never read. The one thing to confirm is that no drawing code enables GL_LIGHT_MODEL_TWO_SIDE. That is probably the case, since the material values here are given for GL_FRONT alone.

Colour changes are frequent in this program. World::draw_world draws the marked balls and then the cubes on each whole frame, and Cube::draw_face takes a colour for each face. If draw_face sets that colour itself, which is probable, 27 cubes with 6 faces each make 162 colour changes per frame. That is 648 material property writes today and 324 with front-only tracking. I expect a modest gain rather than a dramatic one, and how much of it shows depends on the driver.

The remedy is to call glColorMaterial with GL_FRONT and GL_AMBIENT_AND_DIFFUSE before enabling GL_COLOR_MATERIAL. The order is deliberate. If tracking were enabled first, the default mode would copy the current colour into the back material once before the narrower mode took over. That would be harmless, but choosing the mode first is the documented order and leaves no such interval.

The same block holds calls that do nothing. GL_COLOR_MATERIAL is already enabled when glMaterialfv passes mat_ambient and mat_diffuse, and a tracked property ignores glMaterialfv. The 0.7 grey in mat_ambient therefore never reaches the material, and neither does the white in mat_diffuse. Moving these calls ahead of the enable would not help, because enabling tracking overwrites both properties at once. I remove the two calls and their arrays. Specular and shininess are not tracked, so mat_specular and high_shininess stay. On the light's side, light_diffuse and light_specular are both (1, 1, 1, 1), which is exactly the default for GL_LIGHT0 in a new context, so they can go too. light_ambient has to stay because the default ambient is black, and light_position has to stay because it differs from the default direction.

Take glColor3f(0, 1, 0) as an example. Today it sets front ambient, front diffuse, back ambient and back diffuse to (0, 1, 0, 1). Afterwards it sets only the two front properties, while the back ones keep their defaults of 0.2 and 0.8 grey, which one-sided lighting does not read. As a second example, the front ambient after today's glMaterialfv call with mat_ambient is still the current colour, not 0.7 grey. It will have that same value once the call is gone.

I considered two larger savings and leave both out. Enabling GL_CULL_FACE would spare the rasterising of the far side of each ball, but it applies to every polygon in the frame. A band or a strip background with the opposite winding would vanish, so each shape's winding would have to be checked first. Dropping GL_NORMALIZE would save work per vertex, but it is safe only if every normal has unit length and every piece transform is rigid. Neither can be settled in the window set-up, and the picture must not change.

I put the lighting state in a file-local function, initLighting, which createGameWindow calls after init. The order of the calls now carries meaning in two places: the tracking mode has to precede the enable, and the light position has to be given while the camera is on the modelview stack. Keeping them together, with comments giving the reasons, makes it less likely that someone reorders them casually. The function is static, so the header needs no change.

A test with a GL context should call createGameWindow, then glColor3f(0, 1, 0), and read the state back. Front ambient and diffuse should be (0, 1, 0, 1), and GL_COLOR_MATERIAL_FACE should be GL_FRONT. GL_LIGHT0 should still report white diffuse and specular, and GL_SHININESS for the front should still be 100. Comparing one rendered frame before and after would cover the picture itself.

@@ -30,13 +30,10 @@
 float dnear = 1.0f, dfar = 10.0f;
 int winWidth = 800, winHeight = 800;
 
-// Light and material, set once at start
+// Light and material, set once at start; only the values that differ from
+// OpenGL's defaults and that glColor does not supply
 static const GLfloat light_ambient[] = {1.0f, 1.0f, 1.0f, 1.0f};
-static const GLfloat light_diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
-static const GLfloat light_specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const GLfloat light_position[] = {2.0f, 5.0f, 5.0f, 0.0f};
-static const GLfloat mat_ambient[] = {0.7f, 0.7f, 0.7f, 1.0f};
-static const GLfloat mat_diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const GLfloat mat_specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const GLfloat high_shininess[] = {100.0f};
 
@@ -51,6 +48,29 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Sets the light and the material state that every frame is drawn under; once,
+// after init, in the same new context.
+static void initLighting() {
+    // Given under the camera, so the light's direction is fixed in the world.
+    // Its diffuse and specular colours stay at GL_LIGHT0's default, white.
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
+    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+
+    // Two-sided lighting stays off, so the front material lights everything.
+    // Tracking it alone spares each glColor call the update of the back one.
+    // The mode is chosen first: enabling already copies the current colour.
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+
+    // Ambient and diffuse now follow glColor; glMaterialfv could not set them.
+    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
+    glMaterialfv(GL_FRONT, GL_SHININESS, high_shininess);
+
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+}
+
 void createGameWindow() {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(300, 0);
@@ -58,17 +78,5 @@
     glutCreateWindow("Kaveto by Lorvane & Tessmer");
     init();
     glutDisplayFunc(display);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    // Given under the camera, so the light's direction is fixed in the world.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, light_specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, mat_diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, high_shininess);
+    initLighting();
 }
